The loot test for broken table rows cannot tell "skips that part" from "skips everything". It breaks an enemy row, a pool and both pay rows in one fight, then checks for an empty bag, no gold and no return power, which is also how the test starts. A won fight that loses all its loot over one bad row would pass.

Make the loot tests show that a broken or missing part costs only itself, that the other enemy's item and the remaining pay still arrive, and that earlier holdings survive. The normal and boss pay test should check the bag too.

The test `ABrokenRowOrAMissingPoolOrPayRowSkipsThatPartWithAnError` promises something about a part: one thing is broken, and that one thing is skipped. What it sets up is a fight in which nothing is sound. Enemy 201 has one quality and two chances, enemy 202 asks for quality 5, which has no pool, and layer 5 has neither a gold row nor a return-power row. There is no healthy part left whose survival could be observed.

The checks after the fight are an empty bag, `GetMoney()` equal to 0 and `goPowerGet` equal to 0. Those are also the values before the fight, since the test puts nothing in the team's hands first. The state checks therefore hold for any implementation that leaves the state alone, for whatever reason. Only the four error texts carry information.

Those error texts do say something useful. All four must appear after a single call to `BattleEndEnemyDrop`, so the function cannot simply return at the first problem. But a version that logs every error and then throws away the whole fight's loot because one of them occurred satisfies every check. For a player that would be a real loss: one bad table row would cost the gold, the return power and the other enemy's item.

A concrete input shows the gap. Take a fight of 201 with its broken row and a sound enemy 203 with quality 1 at 100 %, on layer 4, with a scripted draw of 0. The right outcome is one 3101 in the bag, 6 gold and 4 return power. No present check covers this combination, so a version that yields nothing here goes unnoticed. With the new case, the same version fails on the bag, the gold and the return power.

I keep the all-broken fight, because it is the one place where the four errors have to come out of one call. I only give it a starting point that means something: two of item 3203 in the bag, 50 gold and 8 return power. After the fight these must be exactly what they were. That is stricter than comparing with zero, since it also catches a version that resets a total or clears the bag when a part is missing. The present checks would read such a reset as correct.

For the enemy side I pair each kind of unusable drop with the sound enemy, and I run each pair in both orders. The order matters because the two failures differ: with the bad enemy first, a loop that stops early loses the later pick, and with the bad enemy last, a version that discards what it has collected loses the earlier one. The all-broken fight hints at the first situation, because 202's error follows 201's, but it has nothing to say about the second.

The scripted numbers need some care. In the existing test a single scripted 0 serves both 201 and 202, so the broken row probably takes no draw, while the enemy without a pool takes one before the missing pool is noticed. I follow that: one number for a fight with 201 and two for a fight with 202. All of them are 0, so the result does not depend on which enemy draws first. I give the sound enemy quality 1 because its pool holds a single id and needs no second draw.

I do not assert the drawn ranges in these new cases. Whether a broken row asks for a number is a detail that the present checks do not settle directly, and the point here is what the team receives. The pick arithmetic already has its own table-driven test.

The gold and return power totals run on over the four fights, so I expect 6 and 4 times the number of fights so far, which makes 24 and 16 after the last one. This also pins down that a fight pays once and not once per enemy, as the tables hold one pair of numbers per layer for a normal and a boss fight. The bag is cleared between the fights, so each one must produce its own 3101. I check the errors after the loop, because the log also runs on, and a check inside it could be satisfied by an earlier fight's line.

The pay side needs its own case, because gold and return power come from two separate tables and either can lack a row alone. I give layer 5 only a gold row of 7 and 35, and layer 6 only a return-power row of 5 and 25. A normal fight on layer 5 must bring the item, 7 gold and no return power, with an error about the return power and none about the gold. The fight on layer 6 then leaves the gold at 7 and brings the return power to 5, with the opposite error. Using two layers keeps the messages apart, since each text names its layer.

The same three values are compared several times, so a small helper in the fixture takes the expected bag, gold and return power and a label for the failure message. The normal and boss pay test keeps its own money checks and gains the bag: empty after the enemy without drops, and one 3201 after the boss fight. That 3201 already stands in the card's text there, so the bag check follows from what the test accepts today and ties the card to what is actually held.

I considered splitting the all-broken test into four tests with one fault each and dropping the combined one. That would lose the evidence that several faults in one fight are all reported, so the combined fight stays and the new cases stand beside it. I also leave the exact card text out of the new cases, because its wording when one pay is missing is not settled by any check I can rely on. Nothing outside the tests has to change, provided the implementation already treats the parts independently, which the four errors from one call make probable.

@@ -1,5 +1,6 @@
 // The loot draw of a won fight: one weighted pick per enemy, an item of the drawn quality, the
-// layer's gold and return power.
+// layer's gold and return power. A part whose table row is broken or missing costs only itself:
+// the other enemy's item and the remaining pay still arrive.
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +37,15 @@
     row.Drop = std::move(drop);
     row.DropProbability = std::move(chance);
   }
-  std::vector<Data::ItemData::ItemSave> Bag() const { return abyss->_abyssBackpackItem; }
+  using Loot = std::vector<Data::ItemData::ItemSave>;
+  Loot Bag() const { return abyss->_abyssBackpackItem; }
+  // What the team holds after a fight. Gold and return power are totals, so they run on over the
+  // fights of one test.
+  void ExpectHeld(const Loot& bag, int gold, int power, const std::string& label) const {
+    EXPECT_EQ(Bag(), bag) << label;
+    EXPECT_EQ(Data::GameSave::Player::GetMoney(), gold) << label;
+    EXPECT_EQ(abyss->goPowerGet, power) << label;
+  }
 };
 
 TEST_F(AbyssLootTest, EachEnemysPickFollowsItsChancesAndThePoolsLastIdIsNeverDrawn) {
@@ -86,6 +95,7 @@
   abyss->BattleEndEnemyDrop({201});  // a row without drops picks its one band of nothing
   EXPECT_EQ(Data::GameSave::Player::GetMoney(), 6);
   EXPECT_EQ(abyss->goPowerGet, 4);
+  EXPECT_TRUE(Bag().empty());
   EXPECT_EQ(abyss->msgList->ChildCount(), 0u);
   EXPECT_TRUE(Logged(engine::LogType::Warning, "[Abyss] 怪物201掉落物未配置!"));
 
@@ -97,6 +107,7 @@
   abyss->BattleEndEnemyDrop({202});
   EXPECT_EQ(Data::GameSave::Player::GetMoney(), 36);
   EXPECT_EQ(abyss->goPowerGet, 24);
+  EXPECT_EQ(Bag(), (Loot{{3201, 1}}));
   // The first fight paid without adding a card, so the boss fight's card is the one at index 0.
   ASSERT_EQ(abyss->msgList->ChildCount(), 1u);
   EXPECT_EQ(TextAt(0), "<color=\"green\">获得物品 物3201 金币 +30 回归之力 +20");
@@ -106,13 +117,64 @@
   Drops(201, {2}, {50, 50});  // fewer qualities than chances
   Drops(202, {5}, {100});     // quality 5 has no pool
   draws->script = {0};
+  // The team already holds something, so that a loss would show as well as a gain.
+  abyss->_abyssBackpackItem.push_back({3203, 2});
+  Data::GameSave::Player::AddMoney(50);
+  abyss->goPowerGet = 8;
   abyss->_nowLayer = 5;  // no gold and no return-power row
   abyss->BattleEndEnemyDrop({201, 202});
-  EXPECT_TRUE(Bag().empty());
-  EXPECT_EQ(Data::GameSave::Player::GetMoney(), 0);
-  EXPECT_EQ(abyss->goPowerGet, 0);
+  ExpectHeld({{3203, 2}}, 50, 8, "every part broken");
   for (const char* part : {"怪物201", "品质5", "第5层没有战斗金币", "第5层没有战斗回归之力"})
     EXPECT_TRUE(Logged(engine::LogType::Error, part)) << part;
 }
 
+TEST_F(AbyssLootTest, AnEnemyWithoutAUsableDropLeavesTheOtherPickAndThePayAlone) {
+  Drops(201, {2}, {50, 50});  // fewer qualities than chances
+  Drops(202, {5}, {100});     // quality 5 has no pool
+  Drops(203, {1}, {100});     // sound, and its pool of one needs no second draw
+  // Both orders count: a bad enemy must neither end the picks after it nor undo those before it.
+  const struct {
+    std::vector<int> fight;
+    std::vector<int> script;
+  } cases[] = {
+      {{201, 203}, {0}},
+      {{203, 201}, {0}},
+      {{202, 203}, {0, 0}},
+      {{203, 202}, {0, 0}},
+  };
+  int fights = 0;
+  for (const auto& c : cases) {
+    abyss->_abyssBackpackItem.clear();
+    draws->script.assign(c.script.begin(), c.script.end());
+    abyss->BattleEndEnemyDrop(c.fight);
+    ++fights;
+    // The layer pays once per fight, not once per enemy.
+    ExpectHeld({{3101, 1}}, 6 * fights, 4 * fights, ::testing::PrintToString(c.fight));
+  }
+  // The log runs on over the cases, so the errors are looked up once at the end.
+  EXPECT_TRUE(Logged(engine::LogType::Error, "怪物201"));
+  EXPECT_TRUE(Logged(engine::LogType::Error, "品质5"));
+  EXPECT_FALSE(Logged(engine::LogType::Error, "怪物203"));
+}
+
+TEST_F(AbyssLootTest, ALayerWithOneOfItsTwoPayRowsStillPaysThatOneAndTheItem) {
+  Drops(201, {1}, {100});
+  Sys::JsReader::BattleGold.Set(5, {7, 35});     // layer 5 pays gold alone
+  Sys::JsReader::BattleGoPower.Set(6, {5, 25});  // layer 6 pays return power alone
+  abyss->_nowLayer = 5;
+  draws->script = {0};
+  abyss->BattleEndEnemyDrop({201});
+  ExpectHeld({{3101, 1}}, 7, 0, "layer 5");
+  EXPECT_TRUE(Logged(engine::LogType::Error, "第5层没有战斗回归之力"));
+  EXPECT_FALSE(Logged(engine::LogType::Error, "第5层没有战斗金币"));
+
+  abyss->_abyssBackpackItem.clear();
+  abyss->_nowLayer = 6;
+  draws->script = {0};
+  abyss->BattleEndEnemyDrop({201});
+  ExpectHeld({{3101, 1}}, 7, 5, "layer 6");
+  EXPECT_TRUE(Logged(engine::LogType::Error, "第6层没有战斗金币"));
+  EXPECT_FALSE(Logged(engine::LogType::Error, "第6层没有战斗回归之力"));
+}
+
 }  // namespace
